The two composition-optimiser benchmarks print a time and an evaluation count, but not what kind of search was timed. A search that ran out of its evaluation budget looks the same as one that converged, and a faster run may simply have found a worse mixture. The run time also mixes the cost of one composition with the number of compositions tried. The output should show whether the starts converged, how many compositions failed or were refused by the bounds, the best objective, and the average time per evaluation. The existing evaluation count and benchmark names should stay.

Both optimiser benchmarks do the same thing today. They call optimise_composition in the timed loop, copy r.evaluations into a local variable, pass r.best_objective to DoNotOptimize and drop the rest of the result. After the loop they set one counter, evaluations. The reader of the output therefore gets a wall-clock time and a count, while the result also says how the search ended.

That matters because the file's stated target is an optimisation of a four-component refrigerant within a few seconds. The time only answers that target if the search was a complete one. The optimiser has a budget, max_evaluations, with a default of 4000 over all starts, and each start records in converged whether it ended by the tolerances or by the budget. A search cut off by the budget can meet a time target without having finished, and the present output does not say so.

The second gap is in how the four-component pair is read. Its comment says that the runs with 100 and 50 temperatures show what halving the grid saves. The run time is roughly the number of evaluations times the cost of one evaluation, and the coarser grid gives a slightly different objective, so Nelder-Mead may well take a different path and a different number of steps. The ratio of the two times is then not the saving per curve. The evaluations counter lets a careful reader correct for this by hand, but the benchmark can do that division itself.

To illustrate with assumed numbers, suppose the 100-temperature search takes 2.4 s for 1200 evaluations and the 50-temperature search takes 1.8 s for 1500. The present output shows 2.4 s and 1.8 s with their counts, which suggests a saving of a quarter. With the new counter, ms_per_evaluation reads 2.0 and 1.2, so one composition costs 40 per cent less and the rest of the difference comes from the longer search.

For the budget case, suppose five of the six default starts converge and the sixth is stopped. Today the benchmark prints its time and the evaluation count, and the reader has to know the default budget to become suspicious. After the change, converged_starts is 5 and the label reads "NOT every start converged". When all six converge, the counter is 6 and the label reads "every start converged". The capitals follow the label of the HTZEOT comparison, which also shouts only when the news is bad.

I also report best_objective, infeasible and failed. The best objective guards against a speed-up that comes from a worse answer: a change to the optimiser that halves the time but lowers the capacity found should be noticeable in the same row. Both benchmarks leave the objective at its default, jt_capacity_molar, so the value is in J/mol. The infeasible and failed counts separate compositions that the bounds refused without evaluation from those whose calculation failed, and either number explains much about an odd evaluation count.

The two loops are already identical, and adding the same five counters to each would double the text and let the two drift apart. I put the loop and the report into one function, run_optimiser, that takes the state, the mixture and the options. Each benchmark keeps what is its own, namely the mixture, the grid and the bounds, and ends with one call. Running the range-for over the state inside a helper is fine, since the helper receives the same State by reference and the loop still runs once per benchmark.

I considered keeping the whole OptimiseResult in a variable outside the loop and reading it afterwards. That needs a default-constructed result and an assignment in the timed region, only to read a few fields. Copying plain numbers, as the present code does with evaluations, is simpler. The count over r.starts is a walk over six elements by default, which is negligible beside a search.

For the time per evaluation I could use the library's rate counters with the invert flag. I prefer a steady_clock measurement around the call, which is how this file already times its HTZEOT comparison, and an explicit unit in the counter name, as with curve_ms. The seconds are summed over the iterations and divided by state.iterations(), then by the evaluation count of the last one. This is sound because the seed is fixed and the optimiser promises the same result bit for bit for the same seed, whatever the thread count, so every iteration makes the same number of evaluations.

The quotient has a few edge cases. The optimiser throws when no evaluation succeeds, so a returned result always has at least one evaluation and the division by evaluations is safe. Both registrations fix their iteration count at two and one, so state.iterations() is not zero after the loop. The figure covers the whole call, including whatever the optimiser does outside its evaluations, so I describe it as the search time divided by the evaluations and not as the time of a single curve. With several worker threads it is elapsed time, not the processor time of one composition.

The names BM_OptimiseFourComponents and BM_OptimiseFiveComponents, their arguments and the evaluations counter stay, so anything that compares saved output by name still matches. What a reader notices is five more counters and a label on those rows. The comments need care too: the description of the optimiser benchmarks should mention more than the evaluation count, and the remark on the 100 and 50 pair should point to ms_per_evaluation for the saving. The code also needs algorithm for std::count_if, and I include cstddef because the file uses std::size_t.

There is no assertion to write in a benchmark, but a short run can check the report. The converged_starts counter should equal the default of six starts exactly when the label says that every start converged. Setting a very small max_evaluations by hand should turn the label over. The evaluations value should be the same as before, because neither the options nor the call to the optimiser changes.

@@ -6,9 +6,15 @@
 // BM_MrjtCurveInHtzeotCalls reports the curve's time in HTZEOT calls of the
 // same states (counter "htzeot_calls") and says in its label whether the
 // target is met.
+// The optimiser benchmarks report next to their time how the search ended
+// (label and counter "converged_starts"), what it found ("best_objective")
+// and its time per evaluation ("ms_per_evaluation"): a short time counts for
+// the target only when the search was a complete one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +27,8 @@
 // Times the cooling-curve calculation and the composition search, both with cycle conditions from
 // one helper. The first benchmark varies the thread count; the second expresses the curve's cost
 // as a number of flash calls timed in the same iteration. The last two run the optimiser from an
-// equal-parts mixture and report how many evaluations it used.
+// equal-parts mixture and report how many evaluations it used, what one of them cost and how the
+// search ended.
 const char* kRefrigerant = "nitrogen=0.2,methane=0.3,ethane=0.25,propane=0.25";
 
 // Only the number of temperatures varies. The pressures and the 100 to 300 K range are repeated as
@@ -96,6 +103,45 @@
 // curve.
 BENCHMARK(BM_MrjtCurveInHtzeotCalls)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Times the search that starts from m and reports its outcome. The seed in o is fixed and the
+// optimiser repeats itself bit for bit, so the counts of the last iteration hold for each one.
+void run_optimiser(benchmark::State& state, const zeot::Mixture& m,
+                   const zeot::cycle::OptimiseOptions& o) {
+    std::size_t evaluations = 0;
+    std::size_t infeasible = 0;
+    std::size_t failed = 0;
+    std::size_t converged_starts = 0;
+    bool converged = false;
+    double best = 0.0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        zeot::cycle::OptimiseResult r = zeot::cycle::optimise_composition(m, o);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        evaluations = r.evaluations;
+        infeasible = r.infeasible;
+        failed = r.failures.size();
+        converged_starts = static_cast<std::size_t>(
+            std::count_if(r.starts.begin(), r.starts.end(),
+                          [](const zeot::cycle::StartOutcome& s) { return s.converged; }));
+        converged = r.converged;
+        best = r.best_objective;
+        benchmark::DoNotOptimize(r.best_objective);
+    }
+    // The time of a whole search divided by its evaluations: elapsed time, with the evaluations
+    // spread over the worker threads.
+    const double search = seconds / static_cast<double>(state.iterations());
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["ms_per_evaluation"] = search * 1e3 / static_cast<double>(evaluations);
+    // Refused by the bounds, so not among the evaluations.
+    state.counters["infeasible"] = static_cast<double>(infeasible);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["converged_starts"] = static_cast<double>(converged_starts);
+    // J/mol with the default objective, the smallest dh_T of the curve.
+    state.counters["best_objective"] = best;
+    state.SetLabel(converged ? "every start converged" : "NOT every start converged");
+}
+
 void BM_OptimiseFourComponents(benchmark::State& state) {
     const zeot::Mixture m =
         zeot::Mixture::parse("nitrogen=0.25,methane=0.25,ethane=0.25,propane=0.25");
@@ -105,16 +151,11 @@
     // whole mixture. The start of 0.25 each lies within these bounds.
     o.free = {{"nitrogen", 0.0, 0.6}, {"methane", 0.0, 0.6}, {"ethane", 0.0, 0.6},
               {"propane", 0.0, 0.6}};
-    std::size_t evaluations = 0;
-    for (auto _ : state) {
-        zeot::cycle::OptimiseResult r = zeot::cycle::optimise_composition(m, o);
-        evaluations = r.evaluations;
-        benchmark::DoNotOptimize(r.best_objective);
-    }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    run_optimiser(state, m, o);
 }
-// The argument is the number of temperatures per curve, so the pair shows what halving the grid
-// saves. The fixed iteration count bounds the length of the run.
+// The argument is the number of temperatures per curve. Compare ms_per_evaluation to see what
+// halving the grid saves: the total time also depends on how many evaluations each search takes.
+// The fixed iteration count bounds the length of the run.
 BENCHMARK(BM_OptimiseFourComponents)->Arg(100)->Arg(50)->Iterations(2)->UseRealTime()->Unit(
     benchmark::kSecond);
 
@@ -125,13 +166,7 @@
     o.jt = conditions(100);
     o.free = {{"nitrogen", 0.0, 0.6}, {"methane", 0.0, 0.6}, {"ethane", 0.0, 0.6},
               {"propane", 0.0, 0.6}, {"isobutane", 0.0, 0.6}};
-    std::size_t evaluations = 0;
-    for (auto _ : state) {
-        zeot::cycle::OptimiseResult r = zeot::cycle::optimise_composition(m, o);
-        evaluations = r.evaluations;
-        benchmark::DoNotOptimize(r.best_objective);
-    }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    run_optimiser(state, m, o);
 }
 BENCHMARK(BM_OptimiseFiveComponents)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
